When a decimal value is refused, the message quotes it and gives only a general reason. "12,5" is just "not a decimal number", and a long text may be wrong past the part that is quoted. A value with too many digits is told the limit, but not how many digits were counted.

Make the refusal say which character is wrong and where, or that there are no digits, and give the counted digits when a limit is exceeded. Keep the present wording as the start of each message. What is accepted, the canonical text and the ordering must not change.

ParseDecimal has three ways to refuse a text, and all of them put a sentence into *why. The first covers everything that SplitDecimal rejects, and it says only that the quoted text is not a decimal number. The other two cover too many digits before or after the decimal point, and they name the limit but not the count that broke it.

The first message loses information that the code has at hand. SplitDecimal walks the integer part and then the fraction, and it returns false at the first character outside '0' to '9'. At that moment it knows exactly which character is wrong, but a bare bool carries none of that back. A missing digit, a stray letter and a comma all end in the same sentence.

The comma matters most to me. Someone used to writing decimals with a comma types "12,5" and reads that it is not a decimal number, which looks wrong to them. Long input is the other weak case: text::Quoted shows the first 80 characters by default, so a fault after that point does not even appear in the message.

I let SplitDecimal report the fault itself, through an optional third parameter. The alternative is a separate scan inside ParseDecimal after a failure, but that repeats the sign, point and digit rules in a second place, and the two could drift apart. With the optional parameter, the check that refuses the text is also the one that names the culprit. CompareDecimals keeps its two-argument calls, and since the key collations rely on it, I do not want it to build any strings. It only pays for a null check when a text is malformed.

The fault is a std::string_view that starts at the first character that does not belong. To set it I replace the two digit loops with a single loop over the text after the sign, which skips the index of the first point. The result is the same: the integer part is still examined before the fraction, a second point is still refused because only the first is skipped, and when there is no point the index is npos, which no position equals. The test for both parts being empty stays ahead of the loop and leaves the fault empty, and this is how the message knows that digits are missing altogether.

DescribeFault turns that view into words. It takes the whole character with NextCodePoint, so an accented letter is quoted complete and not as its first byte. The position is counted with CountCharacters on the text before the fault, plus one, so it is in characters as well. I count from the start of the text as passed in, including leading blanks, because that is the text the message quotes. This relies on text::Apara returning a view into its argument, which its string_view signature and its description as trimming imply.

Take "12,5" for a DECIMAL(5,2) field. Today *why is "12,5" in quotes followed by "is not a decimal number", and nothing else. With the change the same sentence continues with a colon and says that "," at character 3 is a comma, but a point marks the decimals. The return value is false in both cases, and *canonical is not touched.

The comma hint needs some care. In "1.234,56" the fault is the comma at character 6, but telling the user that a point marks the decimals would invite "1.234.56", which is refused too. So the hint appears only when the comma is the sole point or comma in the text; otherwise the message says that the character is not a digit. For a lone comma meant as a thousands separator, as in "1,000", the hint is still true, and it does not claim that the comma should simply be swapped. A second point, as in "1.2.3", gets its own wording, at character 4.

For the limits, "1234" in a DECIMAL(5,2) field now reads "has more than 3 digits before the decimal point". The new text adds "(4 without leading zeros)" at the end. The qualifier is needed because SplitDecimal strips those zeros before the comparison: "0001234" also counts as 4, and a bare number would look like a miscount next to seven visible digits. The fraction side says trailing zeros for the same reason, so "1.2340" in that field reports 3.

Both limit messages share one sentence, so I build them in DescribeExcess with a flag for the side. The comparisons against digits - places and places stay as they are, as does their order, so a text that breaks both limits still hears about the integer part first. An empty or blank text still becomes zero before any of this runs.

The visible effect for callers is longer text in *why. Each message still begins with exactly the words it has today, so anything that searches for those words keeps working. Code or a test that compares a whole message for equality would notice, and that has to be checked before this goes in. The parsing and comparison functions keep their signatures, so the record and field text code that calls ParseDecimal compiles unchanged.

A test should pin the full message for "12,5", "1.234,56", "1.2.3" and a lone "-", which says that it has no digits. It should include an accented letter such as "1é", to show that the character is quoted whole at character 2, and "  12x", to show that the blanks count and the position is 5. Both limit messages need a case with stripped zeros. A text with its fault after the eightieth character is worth one more, since that is where the position helps most. The existing checks on accepted values and on comparison should pass untouched.

@@ -2,8 +2,9 @@
  * Handles UTF-8 character counting and padding, exact decimal text, integer parsing and case-blind
  * comparison for field values. Decimal work goes through SplitDecimal, which strips the sign,
  * leading integer zeros and trailing fraction zeros into DecimalParts. ParseDecimal checks those
- * parts against a field's digits and places to build canonical text, and CompareDecimals orders
- * texts by sign and then by CompareMagnitudes. CompareWithoutCase walks both texts byte by byte
+ * parts against a field's digits and places to build canonical text, and words a refusal through
+ * DescribeFault or DescribeExcess. CompareDecimals orders texts by sign and then by
+ * CompareMagnitudes. CompareWithoutCase walks both texts byte by byte
  * for ASCII and through NextCodePoint and FoldCase otherwise.
  */
 #include "tables/field_value.h"
@@ -74,8 +75,11 @@
   std::string_view fraction;  // without trailing zeros
 };
 
-// Splits a decimal text; false when it is not one.
-bool SplitDecimal(std::string_view text, DecimalParts* parts) {
+// Splits a decimal text; false when it is not one. In that case *fault, if
+// given, becomes the rest of text from the first character that does not
+// belong; it is left as it was when text has no digits at all.
+bool SplitDecimal(std::string_view text, DecimalParts* parts,
+                  std::string_view* fault = nullptr) {
   // "-007.50" gives negative, integer "7" and fraction "5". A "." or a sign alone leaves both
   // parts empty and is refused.
   text = text::Apara(text);
@@ -87,11 +91,13 @@
   std::string_view integer = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (integer.empty() && fraction.empty()) return false;
-  for (char c : integer) {
-    if (c < '0' || c > '9') return false;
-  }
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return false;
+  // Only the first point is skipped, so a second one is a fault like any other non-digit.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') {
+      if (fault != nullptr) *fault = text.substr(i);
+      return false;
+    }
   }
   while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
@@ -101,6 +107,39 @@
   // compare and print alike.
   if (integer.empty() && fraction.empty()) parts->negative = false;
   return true;
+}
+
+// Why text is not a decimal number. fault is what SplitDecimal gave for it: a
+// view into text, or empty when digits are missing.
+std::string DescribeFault(std::string_view text, std::string_view fault) {
+  std::string reason = text::Quoted(text) + " is not a decimal number: ";
+  if (fault.empty()) return reason + "it has no digits";
+  // The character is quoted whole, and its position counts characters of text as it was given,
+  // leading blanks included: "12,5" has its fault at character 3.
+  std::size_t length = 0;
+  NextCodePoint(fault, &length);
+  const auto offset = static_cast<std::size_t>(fault.data() - text.data());
+  reason += text::Quoted(fault.substr(0, length)) + " at character " +
+            std::to_string(CountCharacters(text.substr(0, offset)) + 1);
+  // A comma is taken for a decimal mark only when it stands alone; in "1.234,56" the hint would
+  // lead to "1.234.56", which is refused as well.
+  const bool lone_mark = text.find_first_of(".,") == text.find_last_of(".,");
+  if (fault.front() == '.') {
+    reason += " is a second decimal point";
+  } else if (fault.front() == ',' && lone_mark) {
+    reason += " is a comma, but a point marks the decimals";
+  } else {
+    reason += " is not a digit";
+  }
+  return reason;
+}
+
+// Why text does not fit when one side of its point has found digits, more than
+// limit. found leaves out the zeros that SplitDecimal strips, and says so.
+std::string DescribeExcess(std::string_view text, int limit, std::size_t found, bool fraction) {
+  return text::Quoted(text) + " has more than " + std::to_string(limit) + " digits " +
+         (fraction ? "after" : "before") + " the decimal point (" + std::to_string(found) +
+         " without " + (fraction ? "trailing" : "leading") + " zeros)";
 }
 
 int CompareMagnitudes(const DecimalParts& a, const DecimalParts& b) {
@@ -144,20 +183,19 @@
     *canonical = DecimalZero(places);
     return true;
   }
-  if (!SplitDecimal(text, &parts)) {
-    *why = text::Quoted(text) + " is not a decimal number";
+  std::string_view fault;
+  if (!SplitDecimal(text, &parts, &fault)) {
+    *why = DescribeFault(text, fault);
     return false;
   }
   // The integer part is bounded by digits - places. For DECIMAL(5,2), "123.4" becomes "123.40"
   // while "1234" and "1.234" are refused; "0.120" fits because its trailing zero was stripped.
   if (static_cast<int>(parts.integer.size()) > digits - places) {
-    *why = text::Quoted(text) + " has more than " + std::to_string(digits - places) +
-           " digits before the decimal point";
+    *why = DescribeExcess(text, digits - places, parts.integer.size(), false);
     return false;
   }
   if (static_cast<int>(parts.fraction.size()) > places) {
-    *why = text::Quoted(text) + " has more than " + std::to_string(places) +
-           " digits after the decimal point";
+    *why = DescribeExcess(text, places, parts.fraction.size(), true);
     return false;
   }
   std::string result;
